The cash voucher list loses the user's place. After a voucher is viewed, the list is searched again and the first row becomes current, so going through a long list one voucher at a time means finding the place again each time. A voucher written with "Нова" does not show until the user searches by hand. After viewing, the same voucher should be current again. After a save, the list should refresh with the new voucher current. If the list does not hold the voucher, the first row stays current. Leaving the new-voucher dialog without saving should not touch the list.

There are two gaps here, and they share a cause: once the dialog closes, the page does not use what it knows about the voucher. `openCurrent` shows the voucher in `TDlgOrder` and then calls `search()`, which loads the query again and selects the first row. `addNew` opens the dialog with `std::nullopt` and returns at once, and its own comment admits that a new voucher shows only after the next search.

Take a list holding vouchers 41, 42 and 43, all of one day. If I open 43, the third row, and close the dialog, the current row today is row 0, which is voucher 41. With the change, the list is searched as before and row 2, voucher 43, becomes current. If I then write voucher 44 for that same day, the list today still has three rows. With the change it has four, provided the filters admit 44, and 44 is the current one.

Dropping the search after viewing would be the simplest way to keep the place, but that search also brings in what has changed in the meantime, so I keep it. Remembering the row index and restoring it is not reliable either, because another voucher may have been written and shifted the rows. I therefore look for the voucher by its identity after the search. `search()` itself stays untouched, so a search the user asks for still starts at the first row, and that row is also the natural fallback when the voucher is not found.

For a viewed voucher, the identity is the number together with the date, because `cashOrder` needs both to load it. The date needs some care: `day` is a pointer into a value held by the model, and the new search replaces those rows. Dereferencing it after `search()` would read freed memory. I copy the date into a local variable before the dialog opens and compare against that copy.

For a new voucher, the dialog offers `savedNumber()` but no date, so there the number alone has to decide. That number is drawn from a generator, so a second row with the same number in the list is unlikely, and I accept the first match. `savedNumber()` starts at 0, so a dialog left without a save still reports 0. In that case `addNew` returns before searching and leaves both the rows and the current row as they are. Reading the number requires the dialog to be a named local instead of a temporary.

`QueryModel` reads its rows in chunks of at least 256, so looking only at the rows already loaded would miss a voucher further down. The lookup walks the rows and calls `fetchMore` when it reaches the end of what is loaded. If the row count has not grown after that, it stops. This one check covers a list that has ended, a list whose size is an exact multiple of the chunk, and a fetch that failed, which the model reports through `readFailed`. The cost is that a voucher missing from a long list makes the page read the whole list once, which seems acceptable for a period the user has chosen.

A voucher can legitimately be missing. The user may save an income voucher while "Тип" is set to "Разходни", or change the dates without searching and then open a row from the old result. I do not widen the filters to force it into view, since that would override what the user selected. The lookup then changes nothing, and the first row chosen by `search()` remains current. An empty result simply has no current row.

A test should open a row other than the first and check that its number is current afterwards, and do the same for a row beyond the first 256. It should also save a new voucher inside the filters and one outside them, and cancel a new one with a lower row selected to confirm that the selection does not move. Two vouchers sharing a number on different dates would pin down the date comparison. The comments describing `openCurrent` and `addNew` have to change as well, because the one in `addNew` would otherwise be false.

@@ -3,7 +3,8 @@
  * with cashOrders, loads it into the model, writes the total under Сума and selects the first row.
  * OrderRows colours each row from its hidden FLD_TYPE column. openCurrent reads the number and
  * date of the current row, loads that voucher with cashOrder, shows it in TDlgOrder and then
- * searches again. The constructor runs one search, so the page opens already filled.
+ * searches again, returning to that voucher. addNew searches after a save and goes to the new
+ * voucher. The constructor runs one search, so the page opens already filled.
  */
 #include "backoffice/documents/ui/TFrameOrder.h"
 
@@ -44,6 +45,30 @@
         return QueryModel::data(index, role);
     }
 };
+
+// Makes the row of the voucher with this number and day the current one; without a day the number
+// alone decides. The model reads its rows in chunks, so more are fetched until the voucher turns
+// up. When the list does not hold it, the current row stays as it is.
+void selectVoucher(QTableView& view, components::QueryModel& model, int id,
+                   const std::optional<common::Date>& day) {
+    const auto matches = [&](int row) {
+        if (model.index(row, Number).data().toInt() != id) return false;
+        if (!day) return true;
+        const auto* rowDay = std::get_if<common::Date>(&model.value(row, Date_).variant());
+        return rowDay && *rowDay == *day;
+    };
+    for (int row = 0;; ++row) {
+        if (row == model.rowCount()) {
+            if (model.canFetchMore()) model.fetchMore();
+            // Nothing more came: the list has ended, or the read failed and the model reported it.
+            if (row == model.rowCount()) return;
+        }
+        if (matches(row)) {
+            view.setCurrentIndex(model.index(row, Number));
+            return;
+        }
+    }
+}
 
 // Copies year, month and day across, field by field, with no validity check.
 common::Date dayOf(const QDate& d) {
@@ -142,14 +167,22 @@
     const auto order = cashOrder(m_context.tr, id, *day);
     // When no voucher comes back, nothing opens and no search follows.
     if (!order) return;
+    // A copy, because `day` points into the model's rows and the new search replaces them.
+    const common::Date openedDay = *day;
     TDlgOrder(m_context, this).Edit(order);
     search(); // opening a voucher is followed by a new search
+    selectVoucher(m_grid->view(), *m_model, id, openedDay);
 }
 
 void TFrameOrder::addNew() {
-    // This passes no voucher, and unlike openCurrent it does not search afterwards, so a new
-    // voucher shows only after the next search.
-    TDlgOrder(m_context, this).Edit(std::nullopt);
+    TDlgOrder dialog(m_context, this);
+    dialog.Edit(std::nullopt); // no voucher given: the dialog writes a new one
+    // Without a save there is no number, and the list stays as it is.
+    const int saved = dialog.savedNumber();
+    if (saved == 0) return;
+    search();
+    // The dialog gives only the number. A voucher outside the filters leaves the first row current.
+    selectVoucher(m_grid->view(), *m_model, saved, std::nullopt);
 }
 
 } // namespace velmora::backoffice::documents
